Several field-effect ring tests claim something about a whole run but check only one point of it. A fade that stalls after its first step, a shard drawn with a wrapped alpha, a trap burst that starts more pieces in a late frame, or a message kind that never takes its row would all pass today. The lifetime, trap burst, burst piece, message line, reward note fade and ring walk tests should fail in such cases. The checks they already make must keep their strength, and the game code stays as it is.

The weakness here is in the tests' own logic. Each of these six tests has a comment or a name that states a rule for a whole run, such as a fade of 15 a frame or later frames that start nothing more. The assertions then look at one frame or one entry. A regression that leaves the sampled point intact goes through, although the rule is broken.

The clearest case is the lifetime test. It sets `messageLineCount` to 0, runs the effect to its end and expects 0 again. The comment says that the message kinds took a row while they ran, but nothing checks that they did. If a message kind stopped counting itself, the count would go 0, 0 and the test would still pass.

Starting from 0 also hides the opposite mistake. The count is probably kept from going below 0 in the game code, so a row given back twice would go 0, 1, 0 and stay at 0. I therefore start each case with two rows taken by other lines. A double release then ends at 1 instead of 2, and a missing count shows up as 2 after the first step where 3 is expected.

To see the row being taken, I have to step the effect once before running it out. `IsFieldMessageLine` already names the three kinds that stack, so I can use it for the expected count instead of adding a column to the case table. The first step belongs to the lifetime, so the total becomes 1 plus what `RunToEnd` returns. The kind 77 row still works: its entry is free after that single step, `RunToEnd` returns 0, and the sum is the expected 1.

The trap burst test says that later frames start nothing more, yet it runs just one later frame. The burst lives for five frames, so a second batch started in frame 3, 4 or 5 would go unnoticed. I step frames 2 to 5 and check after each one that the cursor is still at 14. I also check that the burst is active until frame 5 and free after it, so the loop really covers its whole life. A plain `RunToEnd` would be shorter, but a failure would not say which frame moved the cursor.

In the burst piece test, the shard's fade is judged by `shard.alpha` after frame 29. That is the stored value at the very end and not what the player sees on the way. By the numbers in the comment, frame 18 leaves 12 and frame 19 would reach -2. If the program drew first and clamped afterwards, frame 19 would put -2 into the colour's alpha byte, which is 254, and a shard that should be invisible would flash nearly opaque. The stored value would still be 0 at frame 29, so the present check would pass.

I compare the drawn alpha in each of frames 3 to 29 with 250 less 14 for every frame after the first, held at 0. That expects 222 at frame 3, 12 at frame 18 and 0 from frame 19 on. The check of the stored alpha stays after the loop. I do not assert a quad count there, because whether a fully transparent quad is still put out is not this test's concern. An empty frame has a default colour of 0, so it satisfies the expected 0 but fails wherever a visible alpha is due.

The same test checks the shard's position on one axis: `shard.y` is compared with the sine, and `shard.x` is not compared with anything. A shard that moved only vertically would pass. The cosine term for two frames at speed 14 follows the same rule as the y check beside it, so I add it with the same tolerance.

The message line test looks at the alpha of frame 150 and of frame 151, then just counts the remaining frames. A fade that drops once to 240 and stays there passes. I check frames 21 to 167 instead: 255 up to frame 150, then 15 less each frame, which gives 240 at frame 151, 15 at frame 166 and 0 at frame 167. I stop at 167 because the subtraction would go negative after that, and the present checks do not say what is drawn then. Three frames remain until the end at frame 170.

That test also leaves two lines at frame 20 with their rows still taken. Running them out costs little and shows that the news and pickup lines release their rows one at a time, so the count goes 2, 1, 0. Each of them has 150 frames left. This complements the lifetime test, where the other rows are only numbers I put into the count, while here they belong to real lines.

The reward note test has the same flaw as the message line test. It is named for a fade from frame 200, but it samples frame 201 alone and expects 242. A note that never faded in smoothly, or that stopped at 242 until it vanished, would pass. I check frames 1 to 219: the alpha grows by 13 up to the cap of 255, stays full through frame 200 and then loses 13 a frame. Frame 201 still has to give 242, and frame 219 gives 8. Frame 220 would compute to -5, so I leave its alpha out and only require that it is the last frame.

The ring walk test checks entries 2 and 24 out of the 23 children. A walk that skipped something between them would not be noticed. A loop over entries 2 to 24 checks each kind, with shards up to entry 9, sparks up to 23 and the ring at 24, and requires one frame for each. The comment there also says the children were started behind the walk. That is the wrong way round, since they sit in entries the walk has yet to reach, so I correct the wording.

A second walk then requires frame 2 for all of entries 0 to 24, a cursor still at 25 and an idle entry 25. This catches a walk that steps newly started entries in the first pass but loses them later, and a burst that starts its pieces again when the walk drives it instead of a direct step. All of these kinds live longer than two frames, so no entry is freed in between.

No expected value comes from a new assumption about timing or speed: each one continues a step size, lifetime or order that the tests already state. The one thing I rely on more heavily is that the fades are linear between the frames sampled today, which is how the comments describe them. I considered moving the three fade loops into a shared helper, but the start, step and end of each fade differ, and writing the formula beside its frames keeps a failure easy to read. Streaming the frame number into each alpha check serves the same end.

@@ -181,17 +181,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Each case starts on entry 0 of an empty ring with no message rows taken, so what an
-        // earlier case left behind, such as the trap burst's children, cannot disturb it.
+        // Each case starts on entry 0 of an empty ring, so what an earlier case left behind, such
+        // as the trap burst's children, cannot disturb it. Two rows count as taken by other lines:
+        // starting from 0, a floor at 0 would hide a row given back once too often.
         ResetFieldEffects();
         g_Field.effectCursor = 0;
-        g_BattleMap.messageLineCount = 0;
+        g_BattleMap.messageLineCount = 2;
         FieldEffect& e = Start(c.kind, c.value);
-        EXPECT_EQ(RunToEnd(e), c.lifetime);
+        Step(e);
+        // The message kinds take a row in their first step, and the other kinds take none.
+        EXPECT_EQ(g_BattleMap.messageLineCount, IsFieldMessageLine(c.kind) ? 3 : 2);
+        // The step above is the first frame of the lifetime.
+        EXPECT_EQ(1 + RunToEnd(e), c.lifetime);
         EXPECT_EQ(e.kind, FX_NONE);
-        // The message kinds took a row while they ran and must have given it back by their last
-        // frame.
-        EXPECT_EQ(g_BattleMap.messageLineCount, 0);
+        // The message kinds must have given their row back by their last frame, and only that one.
+        EXPECT_EQ(g_BattleMap.messageLineCount, 2);
         // A free entry is left alone.
         const FieldEffectFrame f = Step(e);
         EXPECT_EQ(f.quadCount, 0);
@@ -258,9 +262,12 @@
             EXPECT_FLOAT_EQ(child.param, 0.0f);
         }
     }
-    // Later frames start nothing more.
-    Step(burst);
-    EXPECT_EQ(g_Field.effectCursor, 14);
+    // Later frames start nothing more, up to the burst's fifth and last.
+    for (int frame = 2; frame <= 5; ++frame) {
+        Step(burst);
+        EXPECT_EQ(g_Field.effectCursor, 14) << frame;
+        EXPECT_EQ(burst.active != 0, frame < 5) << frame;
+    }
 }
 
 TEST_F(EffectRing, BurstPiecesTurnAndMove)
@@ -301,12 +308,17 @@
     // sine. The small tolerance allows for adding up in floats.
     EXPECT_NEAR(spark.x, 120.0f + 2.0f * 7.0f * KestaMath::Cos(7681), 1e-3);
     EXPECT_NEAR(spark.y, 80.0f + 2.0f * 7.0f * KestaMath::Sin(7681), 1e-3);
+    EXPECT_NEAR(shard.x, 120.0f + 2.0f * 14.0f * KestaMath::Cos(7681), 1e-3);
     EXPECT_NEAR(shard.y, 80.0f + 2.0f * 14.0f * KestaMath::Sin(7681), 1e-3);
-    // The shard's alpha stops at 0.
-    for (int frame = 3; frame <= 29; ++frame)
-        Step(shard);
-    // At 14 a frame from 250, frame 18 leaves 12 and frame 19 would reach -2. The loop stops at
-    // 29, one frame before the shard's end, so that the entry still belongs to it.
+    // The shard's alpha stops at 0. At 14 a frame from 250, frame 18 leaves 12 and frame 19 would
+    // reach -2, which in the colour's alpha byte would be 254, nearly opaque. So the drawn alpha
+    // is checked in every frame. The loop stops at 29, one frame before the shard's end, so that
+    // the entry still belongs to it.
+    for (int frame = 3; frame <= 29; ++frame) {
+        const FieldEffectFrame fh = Step(shard);
+        const int alpha = std::max(250 - 14 * (frame - 1), 0);
+        EXPECT_EQ(AlphaOf(fh.quads[0].color), static_cast<uint32_t>(alpha)) << frame;
+    }
     EXPECT_EQ(shard.alpha, 0);
 }
 
@@ -359,16 +371,22 @@
         EXPECT_FLOAT_EQ(f[i].text.depth, 32767.0f);
         EXPECT_STREQ(f[i].text.text, FieldEffectTextOf(kinds[i], static_cast<int32_t>(values[i])));
     }
-    for (int frame = 21; frame <= 150; ++frame)
+    // Full up to frame 150. The fade takes 15 a frame, starting with frame 151: 240 there, 15 at
+    // frame 166 and 0 at frame 167.
+    for (int frame = 21; frame <= 167; ++frame) {
         f[0] = Step(*lines[0]);
-    EXPECT_EQ(AlphaOf(f[0].quads[0].color), 255u);  // drawn, then the fade starts
-    f[0] = Step(*lines[0]);
-    // The fade takes 15 a frame, starting with frame 151.
-    EXPECT_EQ(AlphaOf(f[0].quads[0].color), 240u);
-    EXPECT_EQ(RunToEnd(*lines[0]), 170 - 151);
+        const int alpha = frame <= 150 ? 255 : 255 - 15 * (frame - 150);
+        EXPECT_EQ(AlphaOf(f[0].quads[0].color), static_cast<uint32_t>(alpha)) << frame;
+    }
+    EXPECT_EQ(RunToEnd(*lines[0]), 170 - 167);
     // Only the first line ran to its end. The other two were left at frame 20 and still hold their
     // rows.
     EXPECT_EQ(g_BattleMap.messageLineCount, 2);
+    // They give them back one at a time, each at its own end.
+    EXPECT_EQ(RunToEnd(*lines[1]), 170 - 20);
+    EXPECT_EQ(g_BattleMap.messageLineCount, 1);
+    EXPECT_EQ(RunToEnd(*lines[2]), 170 - 20);
+    EXPECT_EQ(g_BattleMap.messageLineCount, 0);
 }
 
 TEST_F(EffectRing, ValueWithoutTextDrawsTheBandAlone)
@@ -510,14 +528,16 @@
 TEST_F(EffectRing, RewardNoteFadesFromFrame200)
 {
     FieldEffect& note = Start(FX_REWARD_NOTE, 2000.0f);
-    FieldEffectFrame f;
-    for (int frame = 1; frame <= 201; ++frame)
-        f = Step(note);
-    // Frame 201 is the first drawn with less alpha, 242, since the drop follows the drawing of
-    // frame 200.
-    EXPECT_EQ(AlphaOf(f.quads[0].color), 255u - 13u);
-    // 220 frames in all less the 201 already run.
-    EXPECT_EQ(RunToEnd(note), 19);
+    // The alpha grows by 13 a frame to 255 and stays there. Frame 201 is the first drawn with less,
+    // 242, since the drop follows the drawing of frame 200. From there on 13 go each frame, which
+    // leaves 8 at frame 219.
+    for (int frame = 1; frame <= 219; ++frame) {
+        const FieldEffectFrame f = Step(note);
+        const int alpha = frame <= 200 ? std::min(13 * frame, 255) : 255 - 13 * (frame - 200);
+        EXPECT_EQ(AlphaOf(f.quads[0].color), static_cast<uint32_t>(alpha)) << frame;
+    }
+    // 220 frames in all less the 219 already run.
+    EXPECT_EQ(RunToEnd(note), 1);
 }
 
 TEST_F(EffectRing, WalkAdvancesActiveEntriesInRingOrder)
@@ -529,14 +549,22 @@
     UpdateDrawFieldEffects();
     EXPECT_EQ(burst.frame, 1);
     EXPECT_EQ(icon.frame, 1);
-    // The children were started behind the walk and had their first frame.
-    EXPECT_EQ(g_Field.effects[2]->kind, FX_BURST_SHARD);
-    EXPECT_EQ(g_Field.effects[2]->frame, 1);
-    EXPECT_EQ(g_Field.effects[24]->kind, FX_BURST_RING);
-    EXPECT_EQ(g_Field.effects[24]->frame, 1);
-    // The children fill entries 2 to 24, eight shards, fourteen sparks and the ring. Entry 25
-    // would be active only if the burst had started one too many.
+    // The children fill entries 2 to 24, eight shards, fourteen sparks and the ring. They were
+    // started ahead of the walk, so each of them had its first frame.
+    for (int at = 2; at <= 24; ++at) {
+        SCOPED_TRACE(at);
+        const FieldEffect& child = *g_Field.effects[at];
+        EXPECT_EQ(child.kind, at < 10 ? FX_BURST_SHARD : at < 24 ? FX_BURST_SPARK : FX_BURST_RING);
+        EXPECT_EQ(child.frame, 1);
+    }
+    // Entry 25 would be active only if the burst had started one too many.
     EXPECT_FALSE(g_Field.effects[25]->active);
+    // The next walk gives every active entry one more frame, and the burst starts nothing again.
+    UpdateDrawFieldEffects();
+    for (int at = 0; at <= 24; ++at)
+        EXPECT_EQ(g_Field.effects[at]->frame, 2) << at;
+    EXPECT_EQ(g_Field.effectCursor, 25);
+    EXPECT_FALSE(g_Field.effects[25]->active);
 }
 
 }  // namespace
